The template expander's tests say little about includes stacked on includes. Nothing pins which value holds when a variant and the template including it both set the same field, whether a variant of a variant can set and extend what the first one added, whether additions reach an object inside a nested include, or whether a template can switch on a piece that is inactive by default. Mistakes made inside an included piece are barely covered either. Please cover these cases, keeping every existing check, so that a change to the merge order cannot pass unnoticed.

The fixture already has what layered includes need: a palette, a button whose picture colour and label size come from that palette, and a `Write` helper for further pieces. The variant test goes one step further. Its include named A sets an alpha of 0.5 over the variant's 0.25, while B keeps the 0.25. That shows a set beating an added default, but it does not show two sets competing for the same field.

That competition is where a merge can go wrong without any error. If a button says "Button", a variant sets "Small" and a popup sets "Quit", the label should read "Quit". An expander that applied the layers in the opposite order would give "Small" and still produce a well-formed tree. The checks I have today would pass in both situations, because they never put two sets on one field.

So the central case is a `SmallButton` piece that includes the button, renames it, shrinks its rectangle, and sets both the label's text and its font size. A popup includes it twice, once with its own text and position and once bare, and includes the plain button beside them. The bare one matters as much as the other, since it shows that the popup's override belongs to one include and does not leak into its neighbour.

The expected values follow from the pieces. The button's rectangle is 400 by 160 at position (5, 5), and the variant changes only the size to 200 by 80. `Quit` therefore comes out 200 by 80 at (0, 40), because the popup changes only the position. `Small` comes out 200 by 80 at (5, 5), and the plain button keeps 400 by 160. Each rect key has to come from the nearest layer that gives it, so merging the rectangle as one block would show up here.

For the font size I want the middle layer to use a palette name and not a bare number, because then the name has to survive being passed up through another include. The palette has a single size today, `body` at 44, which is what the button already uses, so it cannot tell an override from the default. I give the fixture's palette a second size, `small` at 28, and the comment above the fixture has to say two sizes as well. The existing templates do not use that name, so the extra entry should not affect them.

A variant of a variant is a separate question, because there one layer both sets a component that the layer below added and adds another. `TintedButton` includes `FadingButton`, sets the label's alpha to 0.75 and adds an `Image` in the `ink` colour. The label should end with the `CanvasGroup` and then the `Image`, in that order. The button's own picture should stay at the `accent` colour, which catches an addition that is merged into the included root's picture and not put on the label.

I write that piece before the test's first build, together with the other files. Writing it after `Instantiate` would probably work too, but the test would then also depend on how templates are kept between builds, and that is not what it is about. For the same reason the new pieces get names of their own, so no test rewrites a piece that another test in this group also writes.

An `add` whose path goes through a nested include also needs a case. A toolbar holds two copies of the button, `Go` and `Stop`, and a screen adds one `CanvasGroup` to `Go/Label` and another to `Stop`. The alphas are 0.5 and 0.75, so the two lists cannot be swapped unnoticed. The opposite pair, `Go` itself and the label of `Stop`, must have no group. Building the toolbar alone afterwards shows that the screen's additions did not stay behind in the shared piece.

The `active` key deserves both directions. A piece that is inactive by default should stay so when an includer says nothing, and should become active when the includer says `true`. I check `ActiveSelf` and not `ActiveInHierarchy`, because the key sets the object's own flag, while the hierarchy answer also depends on the parents and on whether the object is attached to a scene.

For mistakes, the try and catch inside the loop over `cases` is the only way to check an error, so a second failure test would have to copy it. I move it into the fixture as `ExpectFailure`, with the same three conditions: the build must throw a `TemplateError`, the message must hold each given fragment, and it must mention a `.json` file. The failure output also gains the template text beside the message, since a message alone does not always show which case produced it.

An alternative is to put the nested mistakes into the existing table. They need four more pieces on disk, though, and the table's test already prepares several. A separate test that writes its pieces next to the expectations is easier to read. The table only gets two entries that fit it as it stands: an unknown palette name in `fontSize`, beside the one in `color`, and the mutual cycle entered through `Common/B`. The existing entry for `Common/A` expects `B.json`, so by symmetry the new one expects `A.json`.

In the new failure test, three pieces are faulty by themselves: one sets a label that does not exist, one uses an unknown colour and one includes a missing file. The other three expectations use a sound piece, `Holder`, wrongly. `Holder` renames its button to `Go`, so a path starting with `Button/Label` must fail with `no object`, although the included file itself says `Button`. I do not pin which file these messages name. The declared contract only says that the file and the field are named, and for a mistake one level down I would be guessing whether that means the piece or the template including it.

The depth case has a gap of its own. It expects `deeper` for a template that includes `Deep/D0`, but nothing shows that the files at the end of that chain are sound. Including `Deep/D11` and finding `D/End` settles that for the last two files. I place this after the loop, so it also shows that a sound template still builds after a run of failures. I leave the exact limit alone, because the test has no reason to fix that number.

What remains is small. `ExpectFailure` takes a `std::initializer_list`, so that header is included by name, and the opening comment should mention layers and mistakes inside pieces. Since `ADD_FAILURE` and the `EXPECT` macros do not stop the caller, the remaining table entries still run after a failing one, just as they do today. The new tests use `ASSERT_NE` on the objects they look up first, so a wrong path there reports a failure before anything is read through it.

@@ -1,6 +1,7 @@
 /*
  * Builds templates that include other templates and checks the tree that comes out: overrides,
- * added components, palette names, nesting, and the error for each kind of mistake. A test writes
+ * added components, palette names, nesting, which of several layers wins, and the error for each
+ * kind of mistake, made in the template itself or in a piece that it includes. A test writes
  * small JSON files under a temporary folder that serves as the packaged data path, builds through
  * Templates, then looks at the resulting objects or at the text of the TemplateError. SetUp has to
  * run first, since it registers the UI component types and writes the palette and the button that
@@ -8,6 +9,7 @@
  * depends on the values packaged there.
  */
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Gives each test a palette of two colours and one size, and a button whose picture colour and
+// Gives each test a palette of two colours and two sizes, and a button whose picture colour and
 // label size come from that palette by "@" names. A test that changes these files changes what
 // every include of the button gives.
 class TemplateExpanderTest : public testing::Test {
@@ -35,7 +37,10 @@
         FrameLoop::UseVirtualClock();
         Paths::SetPackagedDataPath(dir.Path());
         UiComponents::Register();
-        Write("Prefabs/Palette", R"({"colors": {"accent": "#3B82F6", "ink": "#1F2937"}, "sizes": {"body": 44}})");
+        Write("Prefabs/Palette", R"({
+            "colors": {"accent": "#3B82F6", "ink": "#1F2937"},
+            "sizes": {"body": 44, "small": 28}
+        })");
         Write("Prefabs/Common/Button", R"({
             "name": "Button",
             "rect": {"sizeDelta": [400, 160], "anchoredPosition": [5, 5]},
@@ -51,6 +56,25 @@
         // Instantiate give it.
         std::filesystem::create_directories((dir.Path() / path).parent_path());
         std::ofstream(dir.Path() / (path + ".json")) << text;
+    }
+
+    // Builds `text` and expects a TemplateError whose message names a JSON file and holds each of
+    // the fragments.
+    static void ExpectFailure(const std::string& text, std::initializer_list<const char*> fragments)
+    {
+        try {
+            // The second argument is the name that errors give for this text; no such file is
+            // written.
+            Templates::BuildFromText(text, "assets/Prefabs/Screen/Bad.json");
+            // ADD_FAILURE does not end the test, so the cases after this one still run.
+            ADD_FAILURE() << "built: " << text;
+        } catch (const TemplateError& e) {
+            const std::string message = e.what();
+            for (const char* part : fragments) {
+                EXPECT_NE(message.find(part), std::string::npos) << text << "\n" << message;
+            }
+            EXPECT_NE(message.find(".json"), std::string::npos) << text << "\n" << message;
+        }
     }
 
     // gtest makes a new fixture object for each test, so each test starts with a TempDir of its
@@ -108,6 +132,9 @@
     // the includer reaches it as it reaches the piece's own components.
     Write("Prefabs/Common/FadingButton", R"({"include": "Common/Button",
         "add": {"Label": [{"type": "CanvasGroup", "alpha": 0.25}]}})");
+    // A variant can have a variant: this one sets what the first added, and adds an Image.
+    Write("Prefabs/Common/TintedButton", R"({"include": "Common/FadingButton",
+        "set": {"Label:CanvasGroup.alpha": 0.75}, "add": {"Label": [{"type": "Image", "color": "@ink"}]}})");
     // Three includes tell the layers apart: A sets 0.5 over the variant's 0.25, B keeps the 0.25,
     // and Plain skips the variant and so has no CanvasGroup.
     Write("Prefabs/Popup/Fading", R"({"name": "Fading", "children": [
@@ -123,6 +150,18 @@
     EXPECT_NE(dynamic_cast<CanvasGroup*>(label->ComponentAt(label->ComponentCount() - 1)), nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Button");
     EXPECT_EQ(root->Find("Plain/Label")->GetComponent<CanvasGroup>(), nullptr);
+
+    // The second variant's Image comes after the first one's CanvasGroup, and the button's own
+    // picture keeps its colour.
+    GameObject* tinted = Templates::Instantiate("Prefabs/Common/TintedButton");
+    GameObject* tintedLabel = tinted->Find("Label");
+    ASSERT_NE(tintedLabel, nullptr);
+    const std::size_t last = tintedLabel->ComponentCount() - 1;
+    ASSERT_NE(dynamic_cast<CanvasGroup*>(tintedLabel->ComponentAt(last - 1)), nullptr);
+    ASSERT_NE(dynamic_cast<Image*>(tintedLabel->ComponentAt(last)), nullptr);
+    EXPECT_FLOAT_EQ(tintedLabel->GetComponent<CanvasGroup>()->Alpha(), 0.75f);
+    EXPECT_EQ(tintedLabel->GetComponent<Image>()->GetColor(), *Color::Parse("#1F2937"));
+    EXPECT_EQ(tinted->GetComponent<Image>()->GetColor(), *Color::Parse("#3B82F6"));
 }
 
 TEST_F(TemplateExpanderTest, IncludesNestAndTheIncludingNodeSetsIntoThem)
@@ -137,6 +176,77 @@
     // A second build sees the file as written, not as the first build left it.
     GameObject* again = Templates::Instantiate("Prefabs/Common/Row");
     EXPECT_EQ(again->Find("Go/Label")->GetComponent<Text>()->GetText(), "Button");
+}
+
+TEST_F(TemplateExpanderTest, TheOutermostLayerWinsAndTheOthersShowThrough)
+{
+    // The small variant and the popup both set the label's text. The variant alone sets the two
+    // sizes, and the popup alone sets the position.
+    Write("Prefabs/Common/SmallButton", R"({"include": "Common/Button", "name": "Small",
+        "rect": {"sizeDelta": [200, 80]},
+        "set": {"Label:Text.text": "Small", "Label:Text.fontSize": "@small"}})");
+    Write("Prefabs/Popup/Layers", R"({"name": "Layers", "children": [
+        {"include": "Common/SmallButton", "name": "Quit", "rect": {"anchoredPosition": [0, 40]},
+         "set": {"Label:Text.text": "Quit"}},
+        {"include": "Common/SmallButton"},
+        {"include": "Common/Button"}]})");
+    GameObject* root = Templates::Instantiate("Prefabs/Popup/Layers");
+
+    GameObject* quit = root->Find("Quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->Find("Label")->GetComponent<Text>()->GetText(), "Quit");
+    EXPECT_EQ(quit->Find("Label")->GetComponent<Text>()->FontSize(), 28);
+    EXPECT_EQ(quit->Transform()->SizeDelta(), (Vector2{200, 80}));
+    EXPECT_EQ(quit->Transform()->AnchoredPosition(), (Vector2{0, 40}));
+
+    // Without the popup's overrides the variant's values hold, over the button's position.
+    GameObject* small = root->Find("Small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->Find("Label")->GetComponent<Text>()->GetText(), "Small");
+    EXPECT_EQ(small->Find("Label")->GetComponent<Text>()->FontSize(), 28);
+    EXPECT_EQ(small->Transform()->SizeDelta(), (Vector2{200, 80}));
+    EXPECT_EQ(small->Transform()->AnchoredPosition(), (Vector2{5, 5}));
+
+    GameObject* plain = root->Find("Button");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Find("Label")->GetComponent<Text>()->FontSize(), 44);
+    EXPECT_EQ(plain->Transform()->SizeDelta(), (Vector2{400, 160}));
+}
+
+TEST_F(TemplateExpanderTest, AnAddReachesIntoANestedInclude)
+{
+    Write("Prefabs/Common/Toolbar", R"({"name": "Toolbar", "children": [
+        {"include": "Common/Button", "name": "Go"}, {"include": "Common/Button", "name": "Stop"}]})");
+    Write("Prefabs/Screen/Tools", R"({"name": "Tools", "children": [
+        {"include": "Common/Toolbar", "add": {"Go/Label": [{"type": "CanvasGroup", "alpha": 0.5}],
+         "Stop": [{"type": "CanvasGroup", "alpha": 0.75}]}}]})");
+    GameObject* root = Templates::Instantiate("Prefabs/Screen/Tools");
+    GameObject* go = root->Find("Toolbar/Go");
+    GameObject* stop = root->Find("Toolbar/Stop");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(go->Find("Label")->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(go->Find("Label")->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    ASSERT_NE(stop->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(stop->GetComponent<CanvasGroup>()->Alpha(), 0.75f);
+    // Each list goes to the object its path names and not to that object's parent or child.
+    EXPECT_EQ(go->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_EQ(stop->Find("Label")->GetComponent<CanvasGroup>(), nullptr);
+    // The toolbar built alone has none of what the screen added.
+    GameObject* alone = Templates::Instantiate("Prefabs/Common/Toolbar");
+    EXPECT_EQ(alone->Find("Go/Label")->GetComponent<CanvasGroup>(), nullptr);
+}
+
+TEST_F(TemplateExpanderTest, AnInactivePieceStaysSoUntilItsIncluderTurnsItOn)
+{
+    Write("Prefabs/Common/Badge", R"({"name": "Badge", "active": false})");
+    Write("Prefabs/Popup/Badges", R"({"name": "Badges", "children": [
+        {"include": "Common/Badge"}, {"include": "Common/Badge", "name": "Shown", "active": true}]})");
+    GameObject* root = Templates::Instantiate("Prefabs/Popup/Badges");
+    ASSERT_NE(root->Find("Badge"), nullptr);
+    EXPECT_FALSE(root->Find("Badge")->ActiveSelf());
+    ASSERT_NE(root->Find("Shown"), nullptr);
+    EXPECT_TRUE(root->Find("Shown")->ActiveSelf());
 }
 
 TEST_F(TemplateExpanderTest, FailuresNameTheFileAndTheKey)
@@ -175,27 +285,42 @@
         {R"({"children": [{"include": "Common/Button", "add": [{"type": "CanvasGroup"}]}]})",
             {"add", "expected an object"}},
         {R"({"components": [{"type": "Image", "color": "@nosuch"}]})", {"color", "nosuch"}},
+        {R"({"components": [{"type": "Text", "fontSize": "@nosuch"}]})", {"fontSize", "nosuch"}},
         {R"({"children": [{"include": "Common/Missing"}]})", {"Common/Missing", "no template"}},
         {R"({"children": [{"include": "Common/Button", "size": 3}]})", {"size", "unknown field"}},
         {R"({"children": [{"include": "Common/Loop"}]})", {"assets/Prefabs/Common/Loop.json", "includes itself"}},
         {R"({"children": [{"include": "Common/A"}]})", {"assets/Prefabs/Common/B.json", "includes itself"}},
+        // Entered from the other end, the same cycle closes inside A.
+        {R"({"children": [{"include": "Common/B"}]})", {"assets/Prefabs/Common/A.json", "includes itself"}},
         {R"({"children": [{"include": "Deep/D0"}]})", {"assets/Prefabs/Deep/D", "deeper"}},
     };
     for (const auto& c : cases) {
-        try {
-            // The second argument is the name that errors give for this text; no such file is
-            // written.
-            Templates::BuildFromText(c.text, "assets/Prefabs/Screen/Bad.json");
-            // ADD_FAILURE does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "built: " << c.text;
-        } catch (const TemplateError& e) {
-            const std::string message = e.what();
-            for (const char* part : c.expected) {
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            }
-            EXPECT_NE(message.find(".json"), std::string::npos) << message;
-        }
-    }
+        ExpectFailure(c.text, {c.expected[0], c.expected[1]});
+    }
+
+    // The end of the chain builds when it is entered near its end, also after the failures above.
+    auto tail = Templates::BuildFromText(R"({"children": [{"include": "Deep/D11"}]})", "t.json");
+    EXPECT_NE(tail->Find("D/End"), nullptr);
+}
+
+TEST_F(TemplateExpanderTest, AMistakeInOrAroundANestedPieceFailsTheBuild)
+{
+    // Three pieces that are wrong by themselves, each included by a template that is not.
+    Write("Prefabs/Common/BadSet", R"({"include": "Common/Button", "set": {"Title:Text.text": "x"}})");
+    Write("Prefabs/Common/BadTint", R"({"include": "Common/Button", "set": {":Image.color": "@nosuch"}})");
+    Write("Prefabs/Common/BadInclude", R"({"name": "BadInclude", "children": [{"include": "Common/Absent"}]})");
+    ExpectFailure(R"({"children": [{"include": "Common/BadSet"}]})", {"Title:Text.text", "no object"});
+    ExpectFailure(R"({"children": [{"include": "Common/BadTint"}]})", {"color", "nosuch"});
+    ExpectFailure(R"({"children": [{"include": "Common/BadInclude"}]})", {"Common/Absent", "no template"});
+
+    // A sound piece used wrongly: it renames its button, so a path by the old name finds nothing.
+    Write("Prefabs/Common/Holder", R"({"name": "Holder", "children": [{"include": "Common/Button", "name": "Go"}]})");
+    ExpectFailure(R"({"children": [{"include": "Common/Holder", "set": {"Button/Label:Text.text": "x"}}]})",
+        {"Button/Label:Text.text", "no object"});
+    ExpectFailure(R"({"children": [{"include": "Common/Holder", "set": {"Go/Label:CanvasGroup.alpha": 0.5}}]})",
+        {"Go/Label:CanvasGroup.alpha", "no component CanvasGroup"});
+    ExpectFailure(R"({"children": [{"include": "Common/Holder", "add": {"Go/Caption": [{"type": "CanvasGroup"}]}}]})",
+        {"add \"Go/Caption\"", "no object"});
 }
 
 TEST_F(TemplateExpanderTest, ThePackagedPaletteHoldsTheLook)
